In an incoming-only build, opening Settings grows the window to 768 by 600 from its current top left corner. If the small Home window sits near the right or bottom edge of the screen, much of Settings ends up outside the screen. The window should move left or up just far enough to fit the screen's usable area. Home, and windows that already fit, should keep their corner.

In an incoming-only build, `onSelected` picks a size for the selected tab and passes it to `windows.setFrame` together with `window()->geometry().topLeft()`. The corner is therefore the same for every tab, and nothing compares the resulting rectangle with the screen. That is harmless for the home size, but any other tab gets 768 by 600. A user who parks the small window in the lower right corner, a natural place for it, opens Settings and finds much of the page beyond the screen edges.

The window service already provides what I need: `screens()` returns each screen's `frame` and `visibleFrame` in the same logical pixels as window frames. I choose the screen that shares the largest area with the window before it grows, and fit the new size into that screen's `visibleFrame`. Looking for the screen that contains the top left corner would be simpler, but `QRectF::contains` counts the edges as inside. With two screens side by side, a corner at x = 1920 would match the left screen as well as the right one, and the window could jump to the wrong monitor. Centring the window would also keep it visible, but it would move windows that already fit.

Take a screen whose visible frame is 1920 by 1040 from the origin, with the window at (1500, 700). Today Settings gets the frame (1500, 700, 768, 600), which ends at x = 2268 and y = 1300. With the new corner, the left edge becomes the smaller of 1500 and 1920 - 768 = 1152, and the top becomes the smaller of 700 and 1040 - 600 = 440. The frame is (1152, 440, 768, 600) and ends exactly at the visible edges. A window at (200, 100) would end at (968, 700), so its corner stays put both before and after.

The correction only ever moves the window left or up. A window that the user has pushed partly past the left edge is not pulled back, because growing does not make that side worse. If the visible area is smaller than 768 by 600, the limit is its left or top edge, so the start of the page stays reachable and the overflow falls on the right or bottom. If no screen overlaps the window, or the service lists none, the corner is unchanged. Home skips the calculation and keeps the current corner, so after a shift the window shrinks in its new place. I do not restore the earlier position, since the user may have moved the window in the meantime.

A test should give the window service one screen and check the frame passed for Settings from a corner near the lower right and from one with enough room. It should also cover a second screen with the window starting exactly on the shared edge, and a return to Home after a shift. The sizes and the `setResizable` call stay as they are, but the comment saying that only the size changes has to be corrected.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr const char* kHomeKey = "Home";
+
+// The top left corner for the window at `current` once it has `size`: its present one, moved left
+// or up as far as the size needs to end inside the visible part of the screen that holds most of
+// the window. On a screen too small for the size the left or top edge is the limit.
+QPointF cornerOnScreen(const QRectF& current, const QSizeF& size, const QList<host_api::ScreenInfo>& screens) {
+    QRectF visible;
+    qreal largest = 0;
+    for (const host_api::ScreenInfo& screen : screens) {
+        const QRectF shared = screen.frame.intersected(current);
+        const qreal area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            visible = screen.visibleFrame;
+        }
+    }
+    if (largest <= 0) {
+        return current.topLeft();
+    }
+    return QPointF(qMin(current.left(), qMax(visible.left(), visible.right() - size.width())),
+                   qMin(current.top(), qMax(visible.top(), visible.bottom() - size.height())));
+}
 
 // The content of the Home tab: the home page's row, which holds the connection page.
 QWidget* homePage(UiInstance& instance) {
@@ -65,9 +86,12 @@
         m_controller->onSelected = [&windows, id, this](const QString& key) {
             const bool home = key == QLatin1String(kHomeKey);
             const QSizeF size = home ? common::getIncomingOnlyHomeSize() : kIncomingOnlySettingsSize;
-            // The window's top left corner stays where it is and the size alone changes: any tab
-            // but Home makes the frame 768 by 600 from the same corner.
-            windows.setFrame(id, QRectF(window()->geometry().topLeft(), size));
+            // On Home the window's top left corner stays where it is and the size alone changes.
+            // Any other tab makes the frame 768 by 600, which may not fit between that corner and
+            // the edges of the screen; the corner then gives way.
+            const QRectF current(window()->geometry());
+            const QPointF corner = home ? current.topLeft() : cornerOnScreen(current, size, windows.screens());
+            windows.setFrame(id, QRectF(corner, size));
             windows.setResizable(id, !home);
         };
     }
